When a start tag's attribute specifications run past ATTSPLEN, the specifications that follow are dropped without a trace. In the working list such an attribute looks exactly like one the tag leaves out: it is not marked as given, and its offsets are those of the end of the tag. A program reading the list therefore cannot tell a dropped value from an omitted one or point to it in the document. Dropped specifications should be marked as given and rejected, with their own value offsets. Messages, stored values and the rule that the first specification stands should not change.

Both places in parse_attributes that hand a value over are guarded by `if (!work.over)`. Once the tag has passed ATTSPLEN and `work.over` is set, a later specification is read, its attribute is found, and then nothing happens. The entry gets neither ATT_GIVEN nor offsets. That is reasonable for the value itself, because there is no room for it, but the fact that the author wrote the specification is lost as well.

The loss shows up at the end of the tag. The closing loop gives every entry whose `value_start` or `value_end` is below 1 the offset `at`, where the tag ended. That suits an attribute the tag leaves out, but a dropped one falls into the same branch. The pull interface takes this list through att_working_list for ordinary start tags, so a program behind it probably sees a default value positioned at the end of the tag, with no hint that the document says something else.

The file already has a way to describe such an entry. When value_given rejects a value, the entry carries ATT_GIVEN together with ATT_GIVEN_BAD and the offsets of the value, because the mark and the offsets are set before the checks run. A dropped value is in the same position: it is written in the tag and it is not used. I therefore want dropped specifications to end in that same state, rather than invent a new mark that every reader of the list would have to learn.

The shortest route would be to delete the two `work.over` guards and let value_given run on. It would probably fail when it tries to store the value and set ATT_GIVEN_BAD by itself. However, it would also compare the value with its group or fixed default first, and issue P73 for a repeated attribute, so a tag over the limit could suddenly produce more messages than it does today. The current comment says that later specifications are not checked, and I want to keep that. Marking the entry without checking it gives the program what it lacks and leaves the message output alone.

Two steps are worth separating. The first is marking an entry as given with its offsets, which value_given does now and the dropped case needs too. I move that into given_mark, which returns false when ATT_GIVEN is already set and then touches nothing. value_given issues P73 on a false result, exactly where it tests the flag today. The second step is the choice between checking and dropping, which both call sites need. That goes into value_specified, which takes the existing Value struct, so the named and the unnamed form cannot drift apart.

As an example, take a tag in which an earlier value passes the limit and `color=blue` follows, with `blue` at offsets 120 to 123 and the closing `>` at 124. Today the entry for `color` has neither ATT_GIVEN nor ATT_GIVEN_BAD, and both of its offsets become 124. With the change it has both marks, `value_start` is 120 and `value_end` is 123. Its `value` pointer is not touched in either case, so a default stays in effect.

The repeated attribute is the case to be careful with. Suppose `color=red` is accepted at offsets 80 to 82, the limit is passed, and then `color=blue` follows. Today the second specification is ignored silently and the first one stands. Under the new code given_mark returns false, so ATT_GIVEN_BAD is not added and the offsets stay 80 and 82. Setting ATT_GIVEN_BAD unconditionally would turn a good value into a rejected one, which is why it depends on that result.

The code that reads the marks afterwards should not behave differently. In att_defaults, `given` requires ATT_GIVEN without ATT_GIVEN_BAD, so it is false for a dropped value both before and after. A required attribute with no value still gets P19, because that test looks at `a.value` and the definition flags. The #CONREF test that the content parser makes after the tag, and the passing back of #CURRENT values, probably ignore rejected values in the same way, and I will check both before relying on it.

A tag read from inside an entity needs nothing extra. The closing loop overwrites the offsets of every attribute with those of `reference_span` when `inside` is true, so a dropped value gets the reference's offsets like the others, and only its two marks are new there. A few comments need to follow the behaviour, including the one at the named call site and the one in att_defaults about attributes without a value.

A test should set a small ATTSPLEN, pass it with one value and follow it with a named value and an unnamed group token. It should pin both marks and the exact offsets for each, and check that an attribute the tag leaves out still has no marks and gets the end offset. A second case should repeat an already accepted attribute past the limit and expect its value, marks and offsets unchanged. Both cases should compare the full list of messages, so that no P73 or value check creeps in after the limit.

@@ -2,7 +2,8 @@
 // copied into the working list, each specification read with its value's
 // offsets (a name, VI and a quoted or unquoted value; or a value alone,
 // whose attribute is the one whose group holds it), the values tokenized
-// and checked against their declared values, and, after the tag, the
+// and checked against their declared values (past ATTSPLEN they are only
+// marked as given and rejected), and, after the tag, the
 // checks of required, NOTATION, ENTITY and ID values.
 #include <cstring>
 #include <string>
@@ -62,6 +63,16 @@
   return at;
 }
 
+// Marks an entry as given, with its value's offsets. false when an earlier
+// specification of the tag gave it already: the entry is left as it is.
+bool given_mark(AttributeList& a, int32_t start, int32_t end) {
+  if (a.flags & ATT_GIVEN) return false;
+  a.flags |= ATT_GIVEN;
+  a.value_start = start;
+  a.value_end = end;
+  return true;
+}
+
 // Whether the counted token is one of the group entries that follow entry i.
 bool token_in_entry_group(int i, const unsigned char* token) {
   // The entries i+1 to i+a.count hold the names of attribute i's group, so the group is searched
@@ -78,18 +89,14 @@
 void value_given(int i, const unsigned char* raw, int32_t length, int32_t start, int32_t end) {
   AttributeList& a = work.entries[static_cast<size_t>(i)];
   const std::string shown = value_text(raw, length);
-  // The first specification stands even if it was rejected, because ATT_GIVEN is set below before
-  // any check runs.
-  if (a.flags & ATT_GIVEN) {
+  // The first specification stands even if it was rejected, because the given mark and the offsets
+  // are set here, before any check runs. A value that fails is still known as given, with
+  // ATT_GIVEN_BAD.
+  if (!given_mark(a, start, end)) {
     sgml_error(P73_ATTRIBUTE_IGNORED_PREVIOUSLY_SPECIFIED_IN_SAME_LIST, kStateSTAG, att_chars(a),
                shown.c_str());
     return;
   }
-  // Both the given mark and the offsets are set before the checks, so a value that fails is still
-  // known as given, with ATT_GIVEN_BAD.
-  a.flags |= ATT_GIVEN;
-  a.value_start = start;
-  a.value_end = end;
   // The tokenizer output goes to a stack buffer unless twice the length plus 8 does not fit. For
   // example, a length of 3000 needs 6008 bytes and moves to the vector.
   unsigned char tokens_out[4096];
@@ -216,6 +223,21 @@
   int32_t start;
   int32_t end;
 };
+
+// Takes a specification of attribute i: the value is checked and stored, or
+// dropped when the tag is already past ATTSPLEN.
+void value_specified(int i, const Value& v) {
+  if (!work.over) {
+    value_given(i, v.text, v.length, v.start, v.end);
+    return;
+  }
+  // P75 has been issued for the tag, so a dropped value is not checked and gets no message of its
+  // own. It is marked like a rejected one, so that the attribute is not taken for one that the tag
+  // leaves out. An attribute specified before keeps its marks and offsets, because its first
+  // specification stands.
+  AttributeList& a = work.entries[static_cast<size_t>(i)];
+  if (given_mark(a, v.start, v.end)) a.flags |= ATT_GIVEN_BAD;
+}
 
 // Reads the value after VI: a literal or an unquoted token. false when
 // the next code is not a value (it is kept in *held).
@@ -389,8 +411,8 @@
                      name_chars(name), value_text(v.text, v.length).c_str());
           continue;
         }
-        // Once over is set, later specifications are read but not checked or stored.
-        if (!work.over) value_given(i, v.text, v.length, v.start, v.end);
+        // Once over is set, later specifications are read and marked, but not checked or stored.
+        value_specified(i, v);
         continue;
       }
       held = next;
@@ -431,7 +453,7 @@
     }
     // The counted token is what gets stored, so a group value has the same folded form as when it
     // is given with its name.
-    if (!work.over) value_given(i, token + 1, token[0] - 2, v.start, v.end);
+    value_specified(i, Value{token + 1, token[0] - 2, v.start, v.end});
   }
   // Attributes not given: the offset of the character that ended the list.
   // A tag read from an entity is not in the document's bytes: every value
@@ -446,6 +468,7 @@
       a.value_start = reference_span.start;
       a.value_end = reference_span.end;
     } else if (a.value_start < 1 || a.value_end < 1) {
+      // Not specified in the tag. A value dropped past ATTSPLEN keeps its own offsets.
       a.value_start = a.value_end = at;
     }
     if (a.flags & ATT_GROUP) i += a.count;
@@ -468,8 +491,8 @@
     // Every path through the loop skips this many group member entries.
     const int32_t skip = (a.flags & ATT_GROUP) ? a.count : 0;
     const bool given = (a.flags & ATT_GIVEN) && !(a.flags & ATT_GIVEN_BAD);
-    // No value means neither a good given value nor a default or current value. A rejected value
-    // of an attribute without a default ends up here too.
+    // No value means neither a good given value nor a default or current value. A value that was
+    // rejected, or dropped past ATTSPLEN, ends up here too when the attribute has no default.
     if (a.value == nullptr) {
       if (a.flags & (ATT_REQUIRED | ATT_CURRENT)) {
         sgml_error(P19_REQUIRED_ATTRIBUTE_WAS_NOT_SPECIFIED, kStateSTAG, att_chars(a), nullptr);
